The export tests of tessaly-cli messages look at too little of what an export writes. The mbox test compares one folder, the eml test reads a single message, and no test lets an export taken straight from the profile run to its end. An export that dropped, misplaced or altered other messages could still pass.

Please cover a complete eml export of an identity, and check that backups of both protections give the same files. Also compare the Sent Items mbox, check that choosing one folder exports that folder alone, and check that an interrupted export leaves nothing outside the chosen folder.

The export checks here are narrow samples. After the mbox export, the test reads the summary line, which says 40 messages of 6 folders, and then hands only the Inbox file to `expectMboxHolds`. After the eml export of Sent Items, it compares one file, `0001 Message 31.eml`, with the first built message. The summary is what the program says about itself, so it proves little about the files in the target folder.

The larger gap is the source of the export. The export test that runs to completion works on `c.tsy` and `s.tsy`, both of which are backup files. An export with `--identity` occurs only in the SIGINT test, which stops it part way on purpose. A profile and a backup probably reach the exporter by different reading paths, so a fault that affects only the profile side after the first few files would go unnoticed.

Take an eml export of `s.tsy` that writes `0001 Message 31.eml` correctly but omits the second message of Sent Items. Under the present lines `readFile` returns the right text, the comparison holds and the test passes. With a count of the files under `eml` set against `folders["Local Folders/Sent Items"].size()`, the count is one short and the test fails. If `--folder` were ignored and Inbox files came along, the present check would pass too, whereas the count and a check of each path's prefix both catch it.

All of this needs one view of an export: which files exist below a root, and what they hold. I add a fixture helper, `filesBelow`, that walks the root recursively and returns a map from relative path to bytes. Directories are left out, because an empty folder such as Drafts may or may not get a directory, and that is not what these tests are about. I use `generic_string()` for the keys so that the expected paths can be written with forward slashes.

For the profile itself I add a test that exports Main Identity as eml without `--folder`, lets it finish, and keeps the resulting map. It then makes a backup with each protection, exports that as eml, and compares file by file. The alternative is to compare every file with the built message text. I prefer comparing the exports with each other, because the fixture includes odd messages, such as one without a final line break, and I do not want this test to settle rules of the eml format that I would first have to check in the exporter.

Comparing exports only with each other has a weakness: three equally wrong results would agree. I therefore anchor the profile's export on its own first. Its summary must give the same 40 messages and 6 folders that the backup export reports, the map must hold 40 files, and `Local Folders/Sent Items/0001 Message 31.eml` must equal the built text. That path and text are already checked for the strong backup, so I am asking nothing new of the naming scheme.

When two exports differ, the failure has to be readable. A plain `EXPECT_EQ` on two maps would print the contents of whole messages. So I compare the sizes, then look up each path and report either that it is missing or that it differs. The equal sizes also cover a file that exists only in the backup's export: if every path of the profile's export is found and the counts match, there can be no extra one. `SCOPED_TRACE` names the protection, since both go through the same loop body.

The mbox side gets one more call of `expectMboxHolds`, for Sent Items, which lies beside Inbox in `Local Folders.sbd`. The helper names its folder of expected files after the mbox, so the two calls do not collide. I leave the nested folders out here, because their place in the mbox tree is something I would have to infer, and the eml comparison covers those messages between the profile and the backups anyway.

The SIGINT test counts the files it verifies in the Inbox folder, but it does not look at the rest of `out`. A half-written file left one level higher would pass today. Comparing `filesBelow(out).size()` with `files` closes that: if the Inbox folder holds 300 files and a stray one sits directly in `out`, the counts are 301 and 300, and the test fails. The existing bounds, more than zero files and fewer than `many.size()`, stay as they are.

What must be pinned down is thus the set of files as well as samples of their contents. No existing expectation changes, and the helper only reads. The new test writes its backups and exports to separate names under `dir`, so the folder for temporary files should still be empty at the end. The cost is two more backups and three small exports, plus one more read of the files that the interrupted export leaves, which I consider acceptable for this coverage.

@@ -44,6 +44,15 @@
                       "--protection", protection, "--password-stdin"},
                      "pa55\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // The bytes of every file below `root`, at any depth, by its path from there. Folders are left
+    // out, so an empty one does not show.
+    static std::map<std::string, std::string> filesBelow(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(root).generic_string()] = readFile(e.path());
+        return files;
     }
     // Writes each expected message to a file named by its index (0, 1, ...) and lets the Python
     // checker compare the mbox with that folder; its exit code 0 is the pass.
@@ -106,6 +115,7 @@
     EXPECT_EQ(mbox.out, "Exported 40 message(s) of 6 folder(s) into " + (dir / "mbox").string() +
                             "; 0 damaged message(s) skipped\n");
     expectMboxHolds(dir / "mbox" / "Local Folders.sbd" / "Inbox", folders["Local Folders/Inbox"]);
+    expectMboxHolds(dir / "mbox" / "Local Folders.sbd" / "Sent Items", folders["Local Folders/Sent Items"]);
 
     auto eml = cli({"messages", "export", (dir / "s.tsy").string(), "--to", (dir / "eml").string(),
                     "--format", "eml", "--folder", "Sent Items", "--password-stdin"},
@@ -114,12 +124,53 @@
     // The eml name is the message's four-digit place in its folder, then its subject.
     EXPECT_EQ(readFile(dir / "eml" / "Local Folders" / "Sent Items" / "0001 Message 31.eml"),
               folders["Local Folders/Sent Items"][0].text);
+    // --folder exports that folder alone: one file for each of its messages, and none elsewhere.
+    const auto sent = filesBelow(dir / "eml");
+    EXPECT_EQ(sent.size(), folders["Local Folders/Sent Items"].size());
+    for (const auto& [path, bytes] : sent)
+        EXPECT_TRUE(path.starts_with("Local Folders/Sent Items/")) << path;
 
     auto wrong = cli({"messages", "list", (dir / "s.tsy").string(), "--password-stdin"}, "nope\n");
     EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
     auto list = cli({"messages", "list", (dir / "c.tsy").string(), "--password-stdin"}, "pa55\n");
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("    Inbox: 20 message(s)\n"), std::string::npos);
+}
+
+TEST_F(MessagesCli, ExportFromTheIdentityGivesTheSameFilesAsFromItsBackups) {
+    const fs::path direct = dir / "direct";
+    auto r = cli({"messages", "export", "--identity", "Main Identity", "--to", direct.string(), "--format",
+                  "eml"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Exported 40 message(s) of 6 folder(s) into " + direct.string() +
+                         "; 0 damaged message(s) skipped\n");
+    const auto files = filesBelow(direct);
+    EXPECT_EQ(files.size(), 40u);
+    // One known message ties the names and bytes to the generated store; the backups are then held
+    // against this export.
+    EXPECT_EQ(files.at("Local Folders/Sent Items/0001 Message 31.eml"),
+              folders["Local Folders/Sent Items"][0].text);
+
+    for (const std::string protection : {"compatible", "strong"}) {
+        SCOPED_TRACE(protection);
+        const fs::path file = dir / (protection + ".tsy");
+        const fs::path to = dir / protection;
+        backup(file, protection);
+        auto b = cli({"messages", "export", file.string(), "--to", to.string(), "--format", "eml",
+                      "--password-stdin"},
+                     "pa55\n");
+        ASSERT_EQ(b.exitCode, 0) << b.err;
+        const auto fromBackup = filesBelow(to);
+        EXPECT_EQ(fromBackup.size(), files.size());
+        // File by file, so that a failure names the path instead of printing whole messages.
+        for (const auto& [path, bytes] : files) {
+            const auto it = fromBackup.find(path);
+            if (it == fromBackup.end())
+                ADD_FAILURE() << path << " is missing";
+            else
+                EXPECT_TRUE(it->second == bytes) << path << " differs";
+        }
+    }
 }
 
 TEST_F(MessagesCli, SigintStopsAnExportAndLeavesCompleteFilesOnly) {
@@ -161,6 +212,8 @@
         ++files;
     }
     EXPECT_GT(files, 0u);
+    // The files checked above are all there is: no half-written one lies outside the Inbox folder.
+    EXPECT_EQ(filesBelow(out).size(), files);
     // Fewer files than messages shows that the signal, not the end of the work, stopped the
     // export.
     EXPECT_LT(files, many.size()) << "the export ended before the signal came";
